When a GUID constant in the source is mistyped, MakeGuid throws at start-up with a message that only repeats the text. A wrong digit among 36 characters is hard to spot by eye, and a missing one is no easier. The exception should also say what is wrong with the text: an unclosed brace, the wrong length, or which character is bad and what belongs there.

MakeGuid passes its text to ParseGuid, which answers with a plain bool, and on failure throws std::invalid_argument with "malformed GUID constant: " followed by the text, or "(null)" for a null pointer. The reason for the rejection is lost by then. That matters because MakeGuid serves constants written in headers, such as CLSID_FakeAnswer and IID_IFakeAnswer in the fake COM server. Those are initialised before main, so an exception there probably ends the process, and its message is the main clue the programmer gets.

Take "5E1F3A20-7C44-4B9B-9D1E-2A6B8F0C1DO1", where a letter O stands in place of a zero. At present the message is the prefix plus that same text, and the O looks almost like the 0 four characters before it. With the change, the message goes on with " (character 35 is 'O', expected a hex digit)". For "DB8B423C-FBAA-49CC-819A-985966722B3", which has lost its last digit, the addition is " (expected 36 characters, got 35)".

I could have ParseGuid report the reason itself, but it is declared in com.h as returning bool, and callers use it that way, so its signature has to stay. I also don't want a successful parse to do any work for a message that nobody reads. A local helper, GuidFault, that looks at the text only after ParseGuid has refused it keeps the cost on the failing path and leaves the decision to accept or reject with ParseGuid. The price is that the layout is described a second time, so the two have to stay in step. The comment on GuidFault says so, and the helper ends with a neutral "not in 8-4-4-4-12 form" in case they ever drift apart. HexDigit already returns -1 for a non-hex character, so I reuse it for the digit test.

Positions need some care. I count from 1, because a person counts characters that way, and I count in the text as written, so an opening brace is character 1. The same O inside braces is therefore reported as character 36. The length, by contrast, leaves the braces out, and the message says "between the braces" when there are any, so that 36 is the right number to compare with in both forms. A closing brace without an opening one shows up as a length of 37 when the rest is correct. Empty text gives "got 0", which is much clearer than a message that stops after the colon.

The exception type, the prefix and the null message stay as they are, so the existing check that MakeGuid("nonsense") throws std::invalid_argument still holds. A test should pin down what() for an unclosed brace, a short text, a misplaced dash and a bad digit, the last both with and without braces, since the brace offset is the easiest thing to get wrong. It should also confirm that null still gives "malformed GUID constant: (null)".

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Says why ParseGuid rejected `text`, for MakeGuid's message; keep the layout in step with
+// ParseGuid. Characters are counted from 1 in the text as written, an opening brace included.
+std::string GuidFault(const std::string& text) {
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced && (text.size() < 2 || text.back() != '}')) return "opening '{' without a closing '}' at the end";
+    const std::size_t start = braced ? 1 : 0;
+    const std::size_t length = text.size() - 2 * start;
+    if (length != 36) {
+        return std::string("expected 36 characters") + (braced ? " between the braces" : "") + ", got " +
+               std::to_string(length);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[start + i];
+        const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantDash ? c == '-' : HexDigit(c) >= 0) continue;
+        return "character " + std::to_string(start + i + 1) + " is '" + c + "', expected " +
+               (wantDash ? "'-'" : "a hex digit");
+    }
+    // Reached only if ParseGuid is stricter than the checks above.
+    return "not in 8-4-4-4-12 form";
+}
+
 } // namespace
 
 // Braces are optional but must come as a pair: "{" alone fails, and "{}" leaves empty text that
@@ -92,11 +114,14 @@
     return text;
 }
 
-// Throws std::invalid_argument on null or malformed text; *guid is never half-filled because
-// ParseGuid writes only on success.
+// Throws std::invalid_argument on null or malformed text, and for malformed text the message also
+// says what is wrong with it; *guid is never half-filled because ParseGuid writes only on success.
 GUID MakeGuid(const char* text) {
     GUID g{};
     // A malformed constant is a programming error; fail loudly at start-up.
-    if (!text || !ParseGuid(text, &g)) throw std::invalid_argument(std::string("malformed GUID constant: ") + (text ? text : "(null)"));
+    if (!text) throw std::invalid_argument("malformed GUID constant: (null)");
+    if (!ParseGuid(text, &g)) {
+        throw std::invalid_argument(std::string("malformed GUID constant: ") + text + " (" + GuidFault(text) + ")");
+    }
     return g;
 }
